Tidy up how the table pair code handles its leftovers and journals. Today the folder scan for temporaries is written out twice. So is the check that a path still leads to the file held open, and the handling of a stray replacement journal, with its message, is repeated three times. The set of files belonging to a table is also listed in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Results, messages and the order of removals must stay exactly as they are.

The weakness here is repetition in code that decides which files get deleted. `TemporariesOf` and `RemoveStrayTemporariesIn` each open a folder with `opendir`, return early when that fails, loop over `readdir` and call `closedir`. `TableLock::Take` and `FinishPairReplacement` each compare `st_dev` and `st_ino` of an open descriptor with those of a path. `FinishPairReplacement` also contains the same three-part return for a stray journal three times, including the text "stray replacement journal cannot be removed".

None of these copies is wrong today, so this is a refactoring and not a repair. The risk lies in later changes. If the rule for recognising a replaced file ever needs adjusting, both the table lock and the journal check need it, and nothing in either place points to the other. For the stray journal it is worse, because a reader of `FinishPairReplacement` must compare three returns to learn that they are identical.

I put the shared pieces in the unnamed namespace, directly after `JournalPath`, because every user comes later in the file and one of them builds on `JournalPath`. Nothing becomes part of the public interface, so the header keeps its declarations. The callers of `RemoveTableLeftovers`, `RemoveStrayTemporaries` and `FinishPairReplacement` in the import, maintenance and table opening code compile and behave as before.

The folder scan becomes `NamesIn`, which returns the names as a vector. A callback per name would also work, but then the caller's code would run while the folder is still open. That is exactly why `RemoveStrayTemporariesIn` currently gathers paths in `stray` and deletes them after `closedir`. With a complete list in hand, it can call `RemoveFile` as it goes, and the second vector and second loop disappear.

The cost is that all names in the folder are held in memory at once, where today only the matches are kept. File names are short and the list lives for one pass, so I accept that. When the folder cannot be opened, `NamesIn` returns an empty vector. `TemporariesOf` then returns an empty `found`, and `RemoveStrayTemporariesIn` removes nothing, which is what the early returns give now.

Take a folder holding `A.mzk` and `A.mzk.new-pc1-4321-0`, and suppose process 4321 on host `pc1`, which is this host, no longer runs. Today `rfind` finds ".new-" at position 5 in the second name, the token is `pc1-4321-0`, and the path goes into `stray` to be deleted afterwards. Under the new code the position and token are the same, and the file is deleted inside the loop. `A.mzk` does not contain the suffix, so both versions skip it.

The set of files belonging to a table is the next duplicate. `TemporariesOf` lists the table, the memo file and the journal, while `RemoveTableLeftovers` lists the journal, the table and the memo file. A single `FilesOf` has to pick one order, and the removal order is the one that matters. Deleting the journal first means that an interruption in the middle does not leave a journal beside a table that is already gone. I therefore keep journal, table, memo file.

That changes the order of the prefixes in `TemporariesOf`, so I need to be sure it makes no difference. The inner loop stops at the first prefix that matches. For `Data.mzk` the prefixes are `Data.mzk.pair.new`, `Data.mzk.new` and `Data.edt.new`. None of them is the beginning of another, so a given name can match at most one, and the result does not depend on which is tried first. The order of `found` still follows the folder, because the outer loop runs over the names.

Removing a list of paths becomes `RemoveFiles`, which tries every path and reports whether all removals succeeded. It keeps the `ok = RemoveFile(path) && ok` form, where the call comes first, so a failure does not stop the rest. `RemoveTableLeftovers` has to preserve the same property across its two lists. It stores the result for the temporaries first, and then calls `RemoveFiles(FilesOf(table))` on the left of `&&`, so the second list is always attempted.

Suppose one temporary cannot be deleted but the journal, table and memo file can. The present function sets `ok` to false at that temporary, goes on to delete the other three files and returns false. In the new form `temporaries_gone` is false, the three files are still deleted, and the result is false as well. Writing `RemoveFiles(TemporariesOf(...)) && RemoveFiles(FilesOf(...))` would be shorter but would leave the table behind in this case, so I avoid it.

For the file identity check I considered a helper that takes the `PosixFile` and calls `fstat` itself. That does not fit `FinishPairReplacement`, where a failed `fstat` gives "journal cannot be read" and a mismatch gives true. One boolean would merge the two outcomes. `LeadsTo` therefore takes the `struct stat` already filled in, and each caller keeps its own reaction to a failed `fstat`. In `TableLock::Take` that reaction is still to close the file and try again.

The link count stays outside `LeadsTo`, because only the journal check asks about it. The condition in `FinishPairReplacement` becomes `open.st_nlink == 0 || !LeadsTo(journal, open)`. If the locked journal is inode 10 and the path now leads to inode 12 on the same device, both versions return true and leave the other journal alone. If the path is missing, `stat` fails and both return true. Testing the link count before the `stat` call has no effect on the outcome.

The three stray journal returns become `DropStrayJournal`, which takes the journal path, `read_only` and `why`. A reader still gets true without touching the file, a writer removes it, and a failed removal still sets the same text. The conditions leading there remain where they are, including the one that treats `ENOENT` as a finished replacement. I do not join the undecodable journal and the missing new table into one condition, since the second needs names taken from the decoded journal.

The existing pair tests should pass unmodified. Worth pinning down are `RemoveTableLeftovers` with a temporary, a journal, a table and a memo file, expecting true and none of them left, and `RemoveStrayTemporariesIn` on a folder that does not exist, expecting no effect. An undecodable journal should still be ignored and kept with `read_only`, and removed without it. These cases exercise each shared piece except the retry in `TableLock::Take`, which depends on a race and is harder to test directly.

@@ -44,6 +44,48 @@
 }
 
 std::string JournalPath(const std::string& table) { return table + ".pair"; }
+
+// The files of `table` under their own names, in the order in which they
+// are removed: the journal first, so that none is left without its table.
+std::vector<std::string> FilesOf(const std::string& table) {
+  return {JournalPath(table), table, MemoPathOf(table, false)};
+}
+
+// Every name in `folder` ("." and ".." too); none when it cannot be opened.
+// The folder is read to its end and closed before the caller looks at a
+// name, so the caller may remove files as it goes.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes each of `paths`, also after one that cannot be removed. True when
+// none of them is left.
+bool RemoveFiles(const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths) ok = RemoveFile(path) && ok;
+  return ok;
+}
+
+// Whether `path` still leads to the open file that `file` describes (its
+// fstat): a replacement may have put another file there since.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat at_path;
+  return ::stat(path.c_str(), &at_path) == 0 &&
+         file.st_dev == at_path.st_dev && file.st_ino == at_path.st_ino;
+}
+
+// Removes a journal that cannot be opened or is not about its table's
+// files. A reader never writes: it leaves the journal there and ignores it.
+bool DropStrayJournal(const std::string& journal, bool read_only,
+                      std::string* why) {
+  return read_only || RemoveFile(journal) ||
+         Fail(why, "stray replacement journal cannot be removed");
+}
 
 bool SyncFolderOf(const std::string& path) {
   return !DurableWrites() || SyncDirectoryOf(path);
@@ -252,13 +294,9 @@
     const std::function<bool(const std::string& token)>& owned_by) {
   std::vector<std::string> found;
   std::vector<std::string> prefixes;
-  for (const std::string& path :
-       {table, MemoPathOf(table, false), JournalPath(table)})
+  for (const std::string& path : FilesOf(table))
     prefixes.push_back(BaseName(path) + std::string(kTempSuffix));
-  DIR* dir = ::opendir(DirName(table).c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(DirName(table))) {
     for (const std::string& prefix : prefixes) {
       if (!NamesEqual(name.substr(0, prefix.size()), prefix)) continue;
       const std::string rest = name.substr(prefix.size());
@@ -269,20 +307,14 @@
       break;
     }
   }
-  ::closedir(dir);
   return found;
 }
 
 }  // namespace
 
 bool RemoveTableLeftovers(const std::string& table) {
-  bool ok = true;
-  for (const std::string& path : TemporariesOf(table, nullptr))
-    ok = RemoveFile(path) && ok;
-  for (const std::string& path :
-       {JournalPath(table), table, MemoPathOf(table, false)})
-    ok = RemoveFile(path) && ok;
-  return ok;
+  const bool temporaries_gone = RemoveFiles(TemporariesOf(table, nullptr));
+  return RemoveFiles(FilesOf(table)) && temporaries_gone;
 }
 
 namespace {
@@ -324,29 +356,21 @@
   // A token names the host and the process that made the temporaries; the
   // one name of an older version's temporaries belongs to nobody now.
   const KilledHere killed;
-  for (const std::string& path :
-       TemporariesOf(table, [&killed](const std::string& token) {
-         return token.empty() || killed(token);
-       }))
-    RemoveFile(path);
+  RemoveFiles(TemporariesOf(table, [&killed](const std::string& token) {
+    return token.empty() || killed(token);
+  }));
 }
 
 void RemoveStrayTemporariesIn(const std::string& folder) {
   const KilledHere killed;
   const std::string suffix = std::string(kTempSuffix) + "-";
-  std::vector<std::string> stray;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : NamesIn(folder)) {
     const std::size_t at = name.rfind(suffix);
-    if (at == std::string_view::npos) continue;
-    const std::string token(name.substr(at + suffix.size()));
+    if (at == std::string::npos) continue;
+    const std::string token = name.substr(at + suffix.size());
     if (PairFileName(name.substr(0, at)) && ValidToken(token) && killed(token))
-      stray.push_back(folder + "/" + std::string(name));
-  }
-  ::closedir(dir);
-  for (const std::string& path : stray) RemoveFile(path);
+      RemoveFile(folder + "/" + name);
+  }
 }
 
 bool PairJournalExists(const std::string& table) {
@@ -433,11 +457,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (!file_.Open(table, false)) return !IsWritable(table);
       if (!file_.Lock(0, 0, true)) return false;
-      struct stat open, at_path;
-      if (::fstat(file_.fd(), &open) == 0 &&
-          ::stat(table.c_str(), &at_path) == 0 &&
-          open.st_dev == at_path.st_dev && open.st_ino == at_path.st_ino)
-        return true;
+      struct stat open;
+      if (::fstat(file_.fd(), &open) == 0 && LeadsTo(table, open)) return true;
       file_.Close();
     }
     return false;
@@ -498,8 +519,7 @@
     // Gone since it was seen: its replacement completed it. Whatever has
     // that name by now is another replacement's journal.
     if (errno == ENOENT) return true;
-    return read_only || RemoveFile(journal) ||
-           Fail(why, "stray replacement journal cannot be removed");
+    return DropStrayJournal(journal, read_only, why);
   }
   // Another process's replacement that outlasts the wait is left to it.
   if (!f.Lock(0, 1, !read_only))
@@ -508,19 +528,16 @@
   // journal locked here (a killed replacement may have left a second name
   // of it, so it need not be unlinked): the name may hold the journal of a
   // replacement that goes on now, which is never removed from here.
-  struct stat open, at_path;
+  struct stat open;
   if (::fstat(f.fd(), &open) != 0) return Fail(why, "journal cannot be read");
-  if (::stat(journal.c_str(), &at_path) != 0 || open.st_nlink == 0 ||
-      open.st_dev != at_path.st_dev || open.st_ino != at_path.st_ino)
-    return true;
+  if (open.st_nlink == 0 || !LeadsTo(journal, open)) return true;
   std::string text(kJournalMax + 1, '\0');
   const std::int64_t n = f.ReadUpTo(0, text.data(), text.size());
   Journal j;
   if (n < 0 || n > static_cast<std::int64_t>(kJournalMax) ||
       !j.Decode(std::string_view(text.data(), static_cast<std::size_t>(n)),
                 table)) {
-    return read_only || RemoveFile(journal) ||
-           Fail(why, "stray replacement journal cannot be removed");
+    return DropStrayJournal(journal, read_only, why);
   }
   const std::string table_tmp = PairTempPath(table, j.token);
   const std::string memo = DirName(table) + "/" + j.memo;
@@ -528,8 +545,7 @@
   const bool table_done = Holds(table, false, j.table_id);
   if (!table_done && !Holds(table_tmp, false, j.table_id)) {
     // The new table is nowhere: the journal is not about these files.
-    return read_only || RemoveFile(journal) ||
-           Fail(why, "stray replacement journal cannot be removed");
+    return DropStrayJournal(journal, read_only, why);
   }
   if (read_only &&
       !(table_done && (!j.with_memo || Holds(memo, true, j.memo_id))))
